The cut-line tests of the graph tools window lean heavily on the X axis. The key test drives only the X memo, the picture test only looks for a vertical line, and no test has a second Y axis beside the current one. A mistake that sends a Y command to the wrong axis could therefore pass unnoticed.

Please cover the Y memo as well: the keys, the order of applied lines, the line in the picture, and the width, colour, all-ticks and delete-all commands. Also check that the X axis and a Y axis that is not current keep their entries. Existing checks must stay.

The window has two cut-line memos, one for the X axis and one for the current Y axis, but the tests treat them unequally. elMemoYSusTeclas binds m to e.memoX() in its opening lines and reads e.x() at the end. The pen lookup in the menu test is a lambda over the X axis's list. The Y test that precedes laListaDeCategorias applies its memo through ActualizarClick and compares a single entry, "4".

That matters because the memo and the axis are separate objects that the window has to pair. The window declares distinct handlers for the two axes, such as EspesorLineasDeCorteYClick and PuntosDeCorteYColorClick beside the X ones, while the step that applies a memo takes the memo and the axis as parameters. A handler wired to the wrong memo or the wrong axis is an easy mistake, and a test that only looks at X cannot see it.

For the keys, I prefer to run the existing test once per axis rather than copy it. Its sequence of moves says nothing specific to X; only the memo and the list it reads are fixed. A data function with two rows and a boolean column lets the same body pick the memo and the axis, so every existing check stays and also runs on Y.

As an example, the key test starts with the memo holding "1", "2", "3", and Enter at the end must leave the axis list as "3", "2", "1". At present that is checked for the X axis only. With the two rows, the first still expects it in X with Y empty, and the second expects it in the current Y axis with X empty. The check on the other axis is what makes the pairing visible.

The scene gets a small set of Y members. y() goes through EjeYActual of the window, which is documented to raise a negative index to 0, so it is safe to call before anything on the Y page has run. AbrirPaginaY gives the axis the limits 0 and 10, marks them as edited, refreshes the fields with UpdateEjeYEdits and only then changes the page. The fields have to be current first, because a later Apply writes them back into the axis.

EscribirY sets the text and calls ActualizarClick, whereas Escribir moves the focus away from the X memo. I choose Apply deliberately: the Y test already relies on it, and it needs no waiting for focus. The X route through focus keeps its own coverage in Escribir.

The picture test for X counts grey pixels in a column with a local lambda. A Y cut line is horizontal, so the same idea needs a count along a row. I move the column count to file level and put a row count next to it, both taking the image. The comparison in the X test keeps its bound of alto - 2.

For the horizontal line I use the value 7.3. The series points have Y values 2, 4 and 6, so no marker should sit on the line, and 7.3 is unlikely to coincide with a tick. If the Y axis ran from row 300 at its beginning to row 100 at its end, the expected row would be 300 - 0.73 * 200 = 154. The test takes the best of that row and its two neighbours, since I have not checked how the drawing rounds a row, and requires grey over more than half the plot's width. That is looser than the X bound, but a missing line or one at a wrong height still fails.

The order test for Y uses text with readable, unreadable, blank and repeated lines. From "3", "1;2", "abc", a blank, "2,5", "RS=1;1;2;2" and "rs=1;1;2;2" the memo keeps three lines in typed order, and the axis list holds them reversed. Applying "1;2" and "3" afterwards leaves the list as "1;2", "3", and the refill then shows that order. This should hold because the apply step is shared between the memos.

The command test gives both axes the texts "1" and "2" on purpose. With distinct texts, a command that looked up its entry in the wrong axis would simply find nothing. With equal texts it would change the X pen, and the check that X still has width 1 and colour kGris would fail. The width and colour are aimed at the Y line "2", so "1" and "9" must keep their own pens too.

I call the public Y handlers directly for the width, the ticks and the deletion instead of looking up menu texts, because I would have to confirm that the Y menu spells its entries as the X menu does. The colour goes through ColorDePaletaElegido with PuntosDeCorteYColor, since the header says that the choices of the colour menus arrive that way. For the all-ticks command I compare the memo and the list as sorted sequences and require them not to be empty. That proves the command fills and applies both without depending on the tick count of the Y axis.

The word "current" also needs a second Y axis to mean anything. I add a series "b" and move it to an axis of its own with AgregarEje. Which of the two axes is current after that is not something I want to assume, so the test asks y() and takes the other one from the two series. The other axis receives one cut line beforehand, and that line must survive applying, a width change and delete-all on the current axis.

PlumaDe replaces the lookup inside the menu test, so that X and Y share it. It returns a copy and gives a default pen for an unknown text, exactly as the lambda did. Because a default pen could hide a missing entry, the new tests compare the entry lists before they read any pen. In the menu test, pluma remains as a thin wrapper, so the checks that use it need no change.

Only the tests change here; nothing in the window's behaviour does. The opening comment of the test code should say that both axes are covered. Two standard or Qt headers become direct includes: algorithm for std::sort and std::max, and QImage for the helpers that take the picture.

@@ -1,6 +1,8 @@
-// The cut-line memos and the category list of the graph tools window on a real graph: a
-// typed line reaching the axis and the picture, the memo keys, the menus and their commands,
-// the category list's place, moves, renaming and its cut line.
+// The cut-line memos and the category list of the graph tools window on a real graph: for the
+// X axis and for the current Y axis, a typed line reaching the axis and the picture, the memo
+// keys and the commands of the menus, each leaving the other axes alone; then the category
+// list's place, moves, renaming and its cut line.
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtTest/QtTest>
@@ -10,6 +12,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,37 @@
   std::vector<std::string> t;
   for (int i = 0; i < eje.PuntosDeCorte->Count(); ++i) t.push_back(eje.PuntosDeCorte->Strings(i));
   return t;
+}
+
+// The same strings in ascending order, to compare a memo with an axis's list when only their
+// contents matter and not their sequences.
+std::vector<std::string> Ordenadas(std::vector<std::string> l) {
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
+// Finds the pen by the entry's text, since list order differs from memo order. It returns a
+// copy, so it is called again after each command; a text without an entry gives a default pen.
+TPen PlumaDe(const TEje& eje, const std::string& t) {
+  TPuntosDeCorte& lista = *eje.PuntosDeCorte;
+  for (int i = 0; i < lista.Count(); ++i)
+    if (lista.Strings(i) == t) return *lista.Objeto(i);
+  return TPen{};
+}
+
+// Counts the pixels of exactly kGris in one column over the full height of the image; a
+// blended shade does not count.
+int GrisEnColumna(const QImage& imagen, int columna) {
+  int n = 0;
+  for (int f = 0; f < imagen.height(); ++f) n += imagen.pixelColor(columna, f) == QColorDe(kGris);
+  return n;
+}
+
+// The same count along one row, over the full width of the image.
+int GrisEnFila(const QImage& imagen, int fila) {
+  int n = 0;
+  for (int c = 0; c < imagen.width(); ++c) n += imagen.pixelColor(c, fila) == QColorDe(kGris);
+  return n;
 }
 
 // Delivers the press straight to the widget, so it needs no focus and has run its handlers when
@@ -103,6 +137,24 @@
   TGraphToolsForm& w() { return *escena.herramientas; }
   TEje& x() { return *g->coordenadas->EjeX; }
   QPlainTextEdit& memoX() { return *w().MemoEjeXPuntosdeCorte; }
+  // The Y axis that the Y page edits. With several Y axes it is the current one.
+  TEje& y() { return *w().EjeYActual(); }
+  QPlainTextEdit& memoY() { return *w().MemoEjeYPuntosdeCorte; }
+  // Opens the Y-axis page, with the current Y axis running from 0 to 10 like the X axis.
+  void AbrirPaginaY() {
+    TEje& eje = y();
+    eje.FMin = 0;
+    eje.FMax = 10;
+    eje.FMinimoEditado = eje.FMaximoEditado = true;
+    // Before the page change, so that no field with an old limit can be written back.
+    w().UpdateEjeYEdits();
+    w().PageControl->setCurrentWidget(w().tsEjeY);
+  }
+  // Puts the text into the Y memo and applies it with the window's Apply, which needs no focus.
+  void EscribirY(const QString& texto) {
+    memoY().setPlainText(texto);
+    w().ActualizarClick();
+  }
   // Types the text into the X memo and leaves it.
   void Escribir(const QString& texto) {
     // The memo must really hold the focus first, because losing it is what applies the text.
@@ -137,14 +189,6 @@
   void unaLineaEscritaLlegaAlEjeYAlDibujo() {
     Escena e;
     TEje& x = e.x();
-    // Counts the pixels of exactly this grey in one column over the full height of the image; a
-    // blended shade does not count.
-    const auto grisEnColumna = [&](int columna) {
-      int n = 0;
-      for (int f = 0; f < e.g->LaImagen.height(); ++f)
-        n += e.g->LaImagen.pixelColor(columna, f) == QColorDe(kGris);
-      return n;
-    };
     e.memoX().setFocus();
     QVERIFY(QTest::qWaitFor([&] { return e.memoX().hasFocus(); }));
     QTest::keyClicks(&e.memoX(), QStringLiteral("5"));
@@ -166,7 +210,31 @@
     // Keeps the next check meaningful: with a height of 2 or less, a column without any grey would
     // pass it.
     QVERIFY(alto > 20);
-    QVERIFY(grisEnColumna(columna) >= alto - 2);
+    QVERIFY(GrisEnColumna(e.g->LaImagen, columna) >= alto - 2);
+  }
+
+  void unaLineaDelEjeYLlegaAlDibujo() {
+    Escena e;
+    e.AbrirPaginaY();
+    // The points of the series lie at 2, 4 and 6, so none of them covers a line at 7.3.
+    e.EscribirY(QStringLiteral("7.3"));
+    TEje& y = e.y();
+    QCOMPARE(Entradas(y), (std::vector<std::string>{"7.3"}));
+    QCOMPARE(y.PuntosDeCorte->Objeto(0)->Color, kGris);
+    QVERIFY(Entradas(e.x()).empty());
+    e.g->FNeedRepaint = true;
+    e.g->Show();
+    // The axis begins at the bottom of the plot and ends at its top: from row 300 to row 100
+    // the value 7.3 would lie at row 154.
+    const int fila =
+        Round(y.TheBegin.Y + (7.3 - y.FMin) / (y.FMax - y.FMin) * (y.TheEnd.Y - y.TheBegin.Y));
+    const int ancho = e.x().TheEnd.X - e.x().TheBegin.X;
+    QVERIFY(ancho > 20);
+    // The neighbouring rows are read too, so that a half rounded the other way does not matter.
+    int gris = 0;
+    for (int f = fila - 1; f <= fila + 1; ++f)
+      gris = std::max(gris, GrisEnFila(e.g->LaImagen, f));
+    QVERIFY(gris > ancho / 2);
   }
 
   void applyDejaLasLineasLegiblesEnSuOrden() {
@@ -191,9 +259,20 @@
     QCOMPARE(Lineas(e.memoX()), (std::vector<std::string>{"1;2", "3"}));
   }
 
+  // The keys are the same in both memos, so the test runs once for each of them.
+  void elMemoYSusTeclas_data() {
+    QTest::addColumn<bool>("ejeX");
+    QTest::newRow("eje X") << true;
+    QTest::newRow("eje Y") << false;
+  }
+
   void elMemoYSusTeclas() {
-    Escena e;
-    QPlainTextEdit& m = e.memoX();
+    QFETCH(bool, ejeX);
+    Escena e;
+    if (!ejeX) e.AbrirPaginaY();
+    QPlainTextEdit& m = ejeX ? e.memoX() : e.memoY();
+    TEje& eje = ejeX ? e.x() : e.y();
+    TEje& otro = ejeX ? e.y() : e.x();
     m.setPlainText(QStringLiteral("1\n2\n3"));
     SeleccionarLinea(m, 1);
     // Ctrl+Up swaps the selected line with the one above: "2" passes "1".
@@ -216,11 +295,12 @@
     Tecla(m, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(Lineas(m), (std::vector<std::string>{"1", "2", "3"}));
     // The moves edited the memo's text only; the axis still has no entry.
-    QVERIFY(Entradas(e.x()).empty());
-    // Enter applies.
+    QVERIFY(Entradas(eje).empty());
+    // Enter applies, to the memo's own axis alone.
     m.moveCursor(QTextCursor::End);
     Tecla(m, Qt::Key_Return);
-    QCOMPARE(Entradas(e.x()), (std::vector<std::string>{"3", "2", "1"}));
+    QCOMPARE(Entradas(eje), (std::vector<std::string>{"3", "2", "1"}));
+    QVERIFY(Entradas(otro).empty());
   }
 
   void losMenusActuanSobreLasLineasAplicadas() {
@@ -238,14 +318,7 @@
     emit menu.aboutToShow();
     for (QAction* a : menu.actions()) QVERIFY(a->isEnabled());
 
-    TPuntosDeCorte& lista = *e.x().PuntosDeCorte;
-    // Finds the pen by the entry's text, since list order differs from memo order. It returns a
-    // copy, so it is called again after each command; a text without an entry gives a default pen.
-    const auto pluma = [&lista](const std::string& t) {
-      for (int i = 0; i < lista.Count(); ++i)
-        if (lista.Strings(i) == t) return *lista.Objeto(i);
-      return TPen{};
-    };
+    const auto pluma = [&e](const std::string& t) { return PlumaDe(e.x(), t); };
     // The width goes to the selected line "2" alone, and "1" keeps its width of 1.
     Accion(menu, QStringLiteral("4"))->trigger();
     QCOMPARE(pluma("2").Width, 4);
@@ -303,6 +376,115 @@
     QVERIFY(Entradas(e.x()).empty());
   }
 
+  void elMemoDelEjeYDejaLasLineasLegiblesEnSuOrden() {
+    Escena e;
+    e.AbrirPaginaY();
+    // "abc" and "2,5" are not readable, the blank line is dropped and "rs=..." is a repeat.
+    e.EscribirY(QStringLiteral("3\n1;2\nabc\n\n2,5\nRS=1;1;2;2\nrs=1;1;2;2"));
+    // As on the X axis, the memo keeps the typed order and the list comes out reversed.
+    QCOMPARE(Lineas(e.memoY()), (std::vector<std::string>{"3", "1;2", "RS=1;1;2;2"}));
+    QCOMPARE(Entradas(e.y()), (std::vector<std::string>{"RS=1;1;2;2", "1;2", "3"}));
+    QCOMPARE(PlumaDe(e.y(), "1;2").Color, TColor(0xDDDDDD));
+    QCOMPARE(PlumaDe(e.y(), "3").Color, kGris);
+    // The entries that survive keep their place, and the refill shows the list's order.
+    e.EscribirY(QStringLiteral("3\n1;2"));
+    QCOMPARE(Lineas(e.memoY()), (std::vector<std::string>{"3", "1;2"}));
+    QCOMPARE(Entradas(e.y()), (std::vector<std::string>{"1;2", "3"}));
+    e.escena.grafica->TabSetClick();
+    QCOMPARE(Lineas(e.memoY()), (std::vector<std::string>{"1;2", "3"}));
+    QVERIFY(Entradas(e.x()).empty());
+  }
+
+  void losComandosDelEjeYNoTocanElEjeX() {
+    Escena e;
+    TGraphToolsForm& w = e.w();
+    // Both axes hold "1" and "2". With different texts, a command that looked in the wrong list
+    // would find nothing there and go unnoticed.
+    e.Escribir(QStringLiteral("1\n2"));
+    e.AbrirPaginaY();
+    e.EscribirY(QStringLiteral("1\n2\n9"));
+    QCOMPARE(Entradas(e.y()), (std::vector<std::string>{"9", "2", "1"}));
+    const auto ejeXIntacto = [&e] {
+      const TPen pluma = PlumaDe(e.x(), "2");
+      return Entradas(e.x()) == std::vector<std::string>{"2", "1"} && pluma.Width == 1 &&
+             pluma.Color == kGris;
+    };
+    QVERIFY(ejeXIntacto());
+
+    QPlainTextEdit& m = e.memoY();
+    SeleccionarLinea(m, 1);
+    w.EspesorLineasDeCorteYClick(4);
+    QCOMPARE(PlumaDe(e.y(), "2").Width, 4);
+    QCOMPARE(PlumaDe(e.y(), "1").Width, 1);
+    QVERIFY(ejeXIntacto());
+
+    SeleccionarLinea(m, 1);
+    emit w.ColorDePaletaElegido(w.PuntosDeCorteYColor, 0);
+    QCOMPARE(PlumaDe(e.y(), "2").Color, e.g->Paleta->Getcolor(0));
+    QCOMPARE(PlumaDe(e.y(), "1").Color, kGris);
+    QVERIFY(ejeXIntacto());
+    // The palette's last entry opens the colour dialog at the colour of the Y line.
+    std::optional<TColor> abierto;
+    e.g->Paleta->TheColorDialog = [&abierto](TColor inicial) {
+      abierto = inicial;
+      return std::optional<TColor>(0x112233);
+    };
+    emit w.ColorDePaletaElegido(w.PuntosDeCorteYColor, TPaleta::ColorNuevo);
+    QCOMPARE(abierto, std::optional<TColor>(e.g->Paleta->Getcolor(0)));
+    QCOMPARE(PlumaDe(e.y(), "2").Color, TColor(0x112233));
+    QVERIFY(ejeXIntacto());
+
+    // A line typed but not applied has no entry, so the width goes nowhere.
+    m.appendPlainText(QStringLiteral("7"));
+    SeleccionarLinea(m, 3);
+    w.EspesorLineasDeCorteYClick(8);
+    QCOMPARE(Entradas(e.y()), (std::vector<std::string>{"9", "2", "1"}));
+    QCOMPARE(PlumaDe(e.y(), "9").Width, 1);
+    QCOMPARE(PlumaDe(e.y(), "2").Width, 4);
+    QCOMPARE(PlumaDe(e.y(), "1").Width, 1);
+
+    // The two commands on all the lines apply at once: memo and axis agree without Apply.
+    w.Lineasdecorteentodoslosticks1Click();
+    QVERIFY(!Entradas(e.y()).empty());
+    QCOMPARE(Ordenadas(Lineas(m)), Ordenadas(Entradas(e.y())));
+    QVERIFY(ejeXIntacto());
+    w.EliminartodaslaslineasdecorteClick();
+    QVERIFY(m.toPlainText().isEmpty());
+    QVERIFY(Entradas(e.y()).empty());
+    QVERIFY(ejeXIntacto());
+  }
+
+  void conDosEjesYSoloCambiaElActual() {
+    Escena e;
+    prueba::AgregarSerie(*e.g, "b", prueba::kAzul);
+    TSerie& a = *e.g->getSerie(0);
+    TSerie& b = *e.g->getSerie(1);
+    // The second series leaves the shared axis for one of its own.
+    b.AgregarEje();
+    QVERIFY(a.FEjeY != b.FEjeY);
+    e.escena.grafica->TabSetClick();
+    e.AbrirPaginaY();
+    // Either axis may be the current one; the test only needs to know which.
+    TEje& actual = e.y();
+    QVERIFY(&actual == a.FEjeY || &actual == b.FEjeY);
+    TEje& otro = &actual == a.FEjeY ? *b.FEjeY : *a.FEjeY;
+    // A line of the other axis, which nothing below may change or remove.
+    otro.AgregarPuntoDeCorte(1, kGris, 9);
+    QCOMPARE(otro.PuntosDeCorte->Count(), 1);
+    const std::vector<std::string> delOtro = Entradas(otro);
+
+    e.EscribirY(QStringLiteral("4\n5"));
+    QCOMPARE(Entradas(actual), (std::vector<std::string>{"5", "4"}));
+    QCOMPARE(Entradas(otro), delOtro);
+    SeleccionarLinea(e.memoY(), 0);
+    e.w().EspesorLineasDeCorteYClick(4);
+    QCOMPARE(PlumaDe(actual, "4").Width, 4);
+    QCOMPARE(otro.PuntosDeCorte->Objeto(0)->Width, 1);
+    e.w().EliminartodaslaslineasdecorteClick();
+    QVERIFY(Entradas(actual).empty());
+    QCOMPARE(Entradas(otro), delOtro);
+  }
+
   void laListaDeCategorias() {
     Escena e;
     TGraphToolsForm& w = e.w();
